`velmioctl explain` says which records exist for a path, but little about them. For a file record, the text shows only its type and id, and so does its entry in the JSON `files` array. To learn the rights, sync option, product or last operation, a user has to look each record up separately.

Please add a `--details` flag. With it, the text answer should give these four values for the records of the path itself, folder or file, and say so when there are none. Each JSON `files` entry should carry them too. Without the flag, the output must stay as it is.

The `explain` command already collects more than it prints. An `Explanation::File` carries `productId`, `syncOption`, `privileges` and `changed` next to its id and type, but neither output form uses those four members. The JSON loop over `all.files` appends an object with `id` and `type`, and `recordOf` reduces a file to something like "ordinary file 12". The need is therefore purely one of presentation: the values arrive with the explanation and are dropped at the last step.

The gap matters because of what the command is for. Someone who asks why a path is synchronised or not often wants to know next which rights the record grants, or when the client last touched it. At present the answer names the record and leaves the user to look it up by id. For a path with records in more than one file table, that means one lookup for each of them.

I make this an option and do not simply extend the default output. Scripts may read the JSON of this command, and people are used to the compact field list. A flag named `--details` leaves both alone for anyone who does not ask. The output layer also has a notion of verbose remarks, but those are notes for a person, whereas these values are part of the answer and belong in the JSON as well, so I do not tie the feature to that setting.

For JSON, I move the construction of one file entry into a small `fileJson` helper that takes the flag. It always writes `id` and `type`, and with the flag it adds `productId`, `syncOption`, `privileges` and `lastOperation`. The rights and the sync option stay numbers, because `type` is already a bare number there and a program can test bits more easily than words. The time goes through the same `toJson` overload for `QDateTime` that the reasons use, which gives null for a time that is not known.

The folder needs no counterpart in JSON. The `folder` member is built from the whole `FolderConfiguration` through `toJson`, which is declared to produce one value for each column of the table, so the rights and the last operation are probably there already. That still has to be checked against the column table. Repeating them under another key would only give a program two places to read the same thing.

In the text form, the folder does need the same treatment as the files, since its record is shown only by id, and the folder field adds just a path. I therefore use one formatting function, `detailsText`, which takes the record's name and the four values, and `detailsOf` calls it for the folder and for each file. The name comes from a pair of `recordName` overloads that `recordOf` uses too, so the record field and the details cannot drift apart in how they refer to a record.

The condition for the folder deserves care. `all.folder` may be the nearest folder above the path and not the path itself, and `recordOf` already counts it only when `folderIsPath` is true. I keep the same condition in `detailsOf`. Otherwise a file in a registered folder would show the folder's rights under its own details, and a reader could easily take them for the rights on the file.

Take an ordinary file with id 12, product 3, sync option 0, privileges 3 and a last operation at 10:00 UTC on 1 May 2024. Today the record field reads "ordinary file 12" and the JSON entry is an object with `id` 12 and `type` 0, with or without anything else on the command line. With `--details`, a further field reads "ordinary file 12: rights view download, sync option 0, product 3, last operation at 2024-05-01T10:00:00Z". The JSON entry then also has `productId` 3, `syncOption` 0, `privileges` 3 and the time under `lastOperation`.

Missing values need a defined form. A product id defaults to -1, so an id of zero or below becomes "no product" in the text and null in JSON, the same reading that the command applies to its other references. An invalid time becomes "last operation unknown", because formatting an invalid `QDateTime` would yield an empty string and leave the sentence hanging. Rights without any bit come out as the word that `privilegesName` has for them, which is "none".

A path without any record of its own is the other edge case. For it, `recordOf` gives "none", and with the flag the details field says "none" as well. That way the user sees that the flag took effect and that there was nothing to tell. Several records give several details fields, one for each, in the same order as the record field: the folder first, then the files. This matches how the overlaps are already listed, and one long joined value would be hard to read.

The value of the flag has to live as long as the callback, so it is held in a `shared_ptr<bool>` that starts as false and is captured like the path and the ignore file. The callback passes it to the local `explain`, which hands it to whichever output function applies. The exit code still depends only on `all.inside`, so the flag cannot change what a script concludes from it. The comment at the top of the file describes the two output forms, so it should mention the flag.

A test should pin down the unchanged default first: without the flag, a `files` entry has exactly `id` and `type`, and the text has no details field. With the flag, I would check a file with known rights and time in both forms, a file without a product or a time, and a registered folder in the text. Two more cases guard the condition on the folder: an unregistered file below a registered folder must show "none", and a path with records in two file tables must show two details fields.

@@ -1,6 +1,7 @@
 /*
  * Registers the `explain` subcommand and prints an Explanation, either as JSON or as a wrapped
- * answer followed by a list of fields. The option values are held in shared_ptrs that the callback
+ * answer followed by a list of fields. With --details, both forms tell more about the records of
+ * the path itself. The option values are held in shared_ptrs that the callback
  * captures, so they outlive addExplainCommand. When the command runs, the callback requires a
  * database file, builds the explanation for the absolute path, prints it and sets the exit code:
  * Ok when the path is inside, Findings otherwise.
@@ -52,7 +53,21 @@
     return schedule ? QJsonValue(toJson(*schedule)) : QJsonValue();
 }
 
-QJsonObject explanationJson(const Explanation& all)
+QJsonObject fileJson(const Explanation::File& file, bool details)
+{
+    QJsonObject object{{u"id"_s, file.id}, {u"type"_s, file.type}};
+    if (details) {
+        // A product id of zero or below means there is no product, which becomes JSON null.
+        object.insert(
+            u"productId"_s, file.productId > 0 ? QJsonValue(file.productId) : QJsonValue());
+        object.insert(u"syncOption"_s, file.syncOption);
+        object.insert(u"privileges"_s, file.privileges);
+        object.insert(u"lastOperation"_s, toJson(file.changed));
+    }
+    return object;
+}
+
+QJsonObject explanationJson(const Explanation& all, bool details)
 {
     QJsonArray reasons;
     for (const auto& reason : all.reasons) {
@@ -64,7 +79,7 @@
     }
     QJsonArray files;
     for (const auto& file : all.files)
-        files.append(QJsonObject{{u"id"_s, file.id}, {u"type"_s, file.type}});
+        files.append(fileJson(file, details));
     QJsonArray overlaps;
     for (const auto& overlap : all.overlaps) {
         overlaps.append(QJsonObject{
@@ -117,16 +132,55 @@
     return numbered(schedule->getId(), owner + u", interval %1"_s.arg(schedule->getSyncInterval()));
 }
 
+QString recordName(const FolderConfiguration& folder)
+{
+    return u"folder %1"_s.arg(folder.getId());
+}
+
+QString recordName(const Explanation::File& file)
+{
+    return u"%1 file %2"_s.arg(fileTypeName(file.type), QString::number(file.id));
+}
+
 QString recordOf(const Explanation& all)
 {
     QStringList records;
     // A folder counts as a record only when the folder record is for the path itself, not for a
     // folder around it.
     if (all.folderIsPath)
-        records += u"folder %1"_s.arg(all.folder.getId());
+        records += recordName(all.folder);
     for (const auto& file : all.files)
-        records += u"%1 file %2"_s.arg(fileTypeName(file.type), QString::number(file.id));
+        records += recordName(file);
     return records.isEmpty() ? None : records.join(u", "_s);
+}
+
+QString detailsText(
+    const QString& record, int privileges, int syncOption, int productId, const QDateTime& changed)
+{
+    const QString product = productId > 0 ? u"product %1"_s.arg(productId) : u"no product"_s;
+    const QString operation = changed.isValid()
+                                  ? u"last operation at %1"_s.arg(changed.toString(Qt::ISODate))
+                                  : u"last operation unknown"_s;
+    return record + u": rights %1, sync option %2, %3, %4"_s.arg(
+                        privilegesName(privileges), QString::number(syncOption), product, operation);
+}
+
+QStringList detailsOf(const Explanation& all)
+{
+    QStringList details;
+    // As in recordOf, a folder around the path does not count: its rights are not those of the
+    // path.
+    if (all.folderIsPath) {
+        const FolderConfiguration& folder = all.folder;
+        details += detailsText(
+            recordName(folder), folder.getPrivileges(), folder.getSyncOption(),
+            folder.getProductConfigurationId(), folder.getLastOperationTime());
+    }
+    for (const auto& file : all.files) {
+        details += detailsText(
+            recordName(file), file.privileges, file.syncOption, file.productId, file.changed);
+    }
+    return details;
 }
 
 QString shown(const Explanation::Overlap& overlap)
@@ -148,7 +202,7 @@
                : QString();
 }
 
-void print(Output& output, const Explanation& all)
+void print(Output& output, const Explanation& all, bool details)
 {
     const int columns = output.answerTerminal().columns;
     // The answer is "in:" or "out:" followed by each reason's text, its time and its remedy,
@@ -165,6 +219,14 @@
     FieldList fields;
     fields.add(u"on disk"_s, KindWords.at(int(all.kind)));
     fields.add(u"record"_s, recordOf(all));
+    if (details) {
+        // Each record gets its own "details" field, like the overlaps below.
+        const QStringList records = detailsOf(all);
+        if (records.isEmpty())
+            fields.add(u"details"_s, None);
+        for (const auto& record : records)
+            fields.add(u"details"_s, record);
+    }
     fields.add(u"root"_s, shown(all.root));
     fields.add(u"folder"_s, shown(all.folder));
     fields.add(u"server path"_s, all.serverPath.isEmpty() ? None : all.serverPath);
@@ -180,16 +242,16 @@
     output.print(fields);
 }
 
-void explain(Session& session, const std::string& path, const IgnoreFile& ignored)
+void explain(Session& session, const std::string& path, const IgnoreFile& ignored, bool details)
 {
     session.requireFile();
     // The argument is made absolute first, because records and root folders are compared as
     // absolute paths.
     const Explanation all = explain(session, absolutePath(path), ignored);
     if (session.output.json())
-        session.output.print(explanationJson(all));
+        session.output.print(explanationJson(all, details));
     else
-        print(session.output, all);
+        print(session.output, all, details);
     // Findings means the path is not synchronised, even though the command itself succeeded.
     session.exitCode = all.inside ? ExitCode::Ok : ExitCode::Findings;
 }
@@ -209,7 +271,12 @@
     command->example("velmioctl explain Work/Plans/plan.txt");
     const auto ignored = std::make_shared<IgnoreFile>();
     ignored->addOption(*command);
-    command->callback([&session, path, ignored] { explain(session, *path, *ignored); });
+    const auto details = std::make_shared<bool>(false);
+    command->addFlag(
+        "--details", *details,
+        "Also show the rights, sync option, product and last operation of the path's records");
+    command->callback(
+        [&session, path, ignored, details] { explain(session, *path, *ignored, *details); });
 }
 
 } // namespace velmioctl
